The PDF crawl test repeats its plumbing. Each document's name is typed separately for the temporary file, the served path and the page lookup. Each DOM text check spells out the same chain of node lookup, content fetch and string conversion, so the expected value is hard to pick out. Please remove that duplication so that each document is served by its name, pages are found by that same name, and each text check reads as a path and an expected value. Every existing check must stay, with the same expectations, and the crawl must request the same addresses.

The test serves an index, two PDFs and a follow-up HTML page, crawls from the index, and then checks the DOM echoed for each PDF. The checks themselves are good, but much of the text around them is mechanical. For report.pdf, the name appears as the route "/report.pdf", as the file name given to Bytes, and again as base + "report.pdf" when the page is looked up. The route and the lookup have to agree, and only the author's care makes them agree.

The second repetition is in the assertions. Eight of them wrap an XPath in UtfAsString(dom.SelectSingleNode(...).GetContent()). The parts that differ are the document, the path and the expected value, and they are separated by text that never changes. Adding one more attribute check means copying the whole chain, and a reader comparing two checks has to skip over it every time.

For the assertions I want one free function in the anonymous namespace, TextAt, which takes the document and the XPath and returns the text. It needs nothing from the fixture, so it does not belong in the class. CXmlDoc::SelectSingleNode is const, so the document can be passed by const reference. The function takes a const wchar_t* because every caller passes a wide literal, and that converts to WideString just as the literals do now. It returns an std::string by value, constructed explicitly from the UtfAsString result, so the caller owns the text after the temporary node content is gone.

For serving, I replace Bytes with ServePdf, which writes the builder's document, reads it back and registers the route. Keeping Bytes and putting a wrapper around it would leave two helpers where one is enough, because the returned bytes are only ever put into an application/pdf reply. Bytes is a member of a fixture class defined in this source file, and its two calls are the ones that register report.pdf and tagged.pdf, so nothing else has to follow. The rule that the builder must be finished first still holds, and its comment stays. The comment about distinct names gets one more reason, since the name now also decides the server path.

The two HTML replies get a matching ServeHtml, which wraps the body with Html and sends it as text/html. I considered one general function that takes a content type, but the PDFs need a builder and a temporary file while the HTML pages need only a body, so a shared function would have to branch on its arguments. Two short functions state the difference more plainly.

PageNamed completes the set by looking up a page from the same bare name. With it, the local base string has one remaining use, the start address, and that can be written as m_server.HttpUrl("/index.html") directly. HttpUrl appends the path it is given after the host and port, so HttpUrl("/") followed by "index.html" is the same text as HttpUrl("/index.html"). The temporary string lives until the end of the full expression, so passing its c_str() to CCrawler is as safe as it is today. The comment on the annotation explains the resolved URI in terms of base, so it has to be reworded once that variable is gone.

Take tagged.pdf as an example. Today the route is the literal "/tagged.pdf", the file is m_folder.File("tagged.pdf"), and the lookup is base + "tagged.pdf". Under the new lines, ServePdf(tagged, "tagged.pdf") builds the route as "/" + name, which is again "/tagged.pdf", and PageNamed("tagged.pdf") asks for HttpUrl("/tagged.pdf"), the same address as before. The title check on its DOM still compares the content of /doc/doc-info/title with "Annual report".

The edge case worth stating is a path that matches nothing. A lookup that finds no node gives the null node, and the content of the null node is empty text. The report's title check, which expects "", therefore passes both for an empty title element and for an absent one. This is already true of the present line, and the function keeps it, but a short name could hide it, so I note it in the comment above TextAt. The StructTreeRoot check asks whether the node is null, not what text it has, so it keeps calling SelectSingleNode and IsNull directly.

The check on the page text must also keep its meaning. It calls find on the returned string and expects 0u, so the text has to begin with "Quarterly figures". If the phrase is missing, find returns npos and the check fails. Because TextAt returns an std::string, the explanation beside that check stays correct. The page for next.html is looked up twice today, once for the null check and once for the status, so I keep it in a local pointer. The null check remains an ASSERT and still comes before the status is read.

No new test case is needed, because the existing test exercises every helper: both PDFs, both HTML pages and all eight text checks go through them. What must be preserved is the set of assertions with their expected values, the order in which the routes are registered, and the crawl's arguments, kCrawlEntireSite and false. I leave the construction of the two documents alone, since each is built once and differently, and moving it away would separate the input from the checks that depend on it.

@@ -29,6 +29,12 @@
 using crawltest::FindPage;
 using crawltest::Html;
 
+// The text of the first node the XPath selects. A path that matches nothing gives empty text too,
+// so a check for "" does not prove that the node exists.
+std::string TextAt(const CXmlDoc& dom, const wchar_t* xpath) {
+    return std::string(UtfAsString(dom.SelectSingleNode(xpath).GetContent()));
+}
+
 class PdfCrawlEndToEndTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { fetchtest::PrepareProcess(); }
@@ -46,12 +52,20 @@
     }
 
     // Finish all edits to the builder before calling this, since the bytes served are those read
-    // back from disk. Names must differ within a test: both documents go into the same folder.
-    std::string Bytes(pdftest::CPdfBuilder& builder, const char* name) {
+    // back from disk. Names must differ within a test: the documents go into the same folder, and
+    // the name is also the path on the server.
+    void ServePdf(pdftest::CPdfBuilder& builder, const std::string& name) {
         const std::string path = m_folder.File(name);
         builder.Write(path);
-        return checktest::ReadText(path);
+        m_server.Serve("/" + name, Reply::Text("application/pdf", checktest::ReadText(path)));
     }
+
+    void ServeHtml(const std::string& name, const std::string& body) {
+        m_server.Serve("/" + name, Reply::Text("text/html", Html(body)));
+    }
+
+    // The crawled page served under that name, or null when the crawl did not find it.
+    CPage* PageNamed(const std::string& name) const { return FindPage(m_server.HttpUrl("/" + name)); }
 
     testsupport::CTempFolder m_folder{"zen-pdf-e2e"};
     CLoopbackServer m_server;
@@ -65,7 +79,7 @@
     QPDFObjectHandle page = report.AddPage("BT (Quarterly figures) Tj ET");
     QPDFObjectHandle annots = QPDFObjectHandle::newArray();
     // The URI is root-relative, so it has to be resolved against the address of report.pdf, giving
-    // base + "next.html".
+    // the address of next.html on the test server.
     annots.appendItem(report.Parse("<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /A << /S /URI /URI (/next.html) >> >>",
                                    true));
     page.replaceKey("/Annots", annots);
@@ -85,38 +99,37 @@
 
     // The index links only the two PDFs. Nothing but the annotation in report.pdf points to
     // next.html, so finding that page proves the annotation was followed.
-    m_server.Serve("/index.html",
-                   Reply::Text("text/html", Html("<a href=\"report.pdf\">report</a>\n<a href=\"tagged.pdf\">tagged</a>\n")));
-    m_server.Serve("/report.pdf", Reply::Text("application/pdf", Bytes(report, "report.pdf")));
-    m_server.Serve("/tagged.pdf", Reply::Text("application/pdf", Bytes(tagged, "tagged.pdf")));
-    m_server.Serve("/next.html", Reply::Text("text/html", Html("<p>next</p>\n")));
-    const std::string base = m_server.HttpUrl("/");
+    ServeHtml("index.html", "<a href=\"report.pdf\">report</a>\n<a href=\"tagged.pdf\">tagged</a>\n");
+    ServePdf(report, "report.pdf");
+    ServePdf(tagged, "tagged.pdf");
+    ServeHtml("next.html", "<p>next</p>\n");
 
-    CCrawler((base + "index.html").c_str()).Crawl(kCrawlEntireSite, false);
+    CCrawler(m_server.HttpUrl("/index.html").c_str()).Crawl(kCrawlEntireSite, false);
 
     // The annotation's address entered the crawl and was fetched.
-    ASSERT_NE(FindPage(base + "next.html"), nullptr);
-    EXPECT_EQ(FindPage(base + "next.html")->GetStatus(), 200);
+    CPage* next = PageNamed("next.html");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetStatus(), 200);
 
     CXmlDoc reportDom;
-    ASSERT_TRUE(viewsource::LoadEchoedDom(FindPage(base + "report.pdf"), reportDom));
-    EXPECT_EQ(UtfAsString(reportDom.SelectSingleNode(L"/doc/@qvx-type").GetContent()), "pdf");
+    ASSERT_TRUE(viewsource::LoadEchoedDom(PageNamed("report.pdf"), reportDom));
+    EXPECT_EQ(TextAt(reportDom, L"/doc/@qvx-type"), "pdf");
     // Position 0 means the page text must start with the phrase; text after it is accepted, while
     // a missing phrase gives npos and fails.
-    EXPECT_EQ(UtfAsString(reportDom.SelectSingleNode(L"/doc/Pages/Page").GetContent()).find("Quarterly figures"), 0u);
+    EXPECT_EQ(TextAt(reportDom, L"/doc/Pages/Page").find("Quarterly figures"), 0u);
     // The report was built without a structure tree or SetInfo, so it covers the untagged,
     // untitled case against the tagged document below.
     EXPECT_TRUE(reportDom.SelectSingleNode(L"/doc/StructTreeRoot").IsNull());
-    EXPECT_EQ(UtfAsString(reportDom.SelectSingleNode(L"/doc/doc-info/title").GetContent()), "");
+    EXPECT_EQ(TextAt(reportDom, L"/doc/doc-info/title"), "");
 
     CXmlDoc taggedDom;
-    ASSERT_TRUE(viewsource::LoadEchoedDom(FindPage(base + "tagged.pdf"), taggedDom));
-    EXPECT_EQ(UtfAsString(taggedDom.SelectSingleNode(L"/doc/doc-info/title").GetContent()), "Annual report");
-    EXPECT_EQ(UtfAsString(taggedDom.SelectSingleNode(L"/doc/StructTreeRoot/figure/@alt").GetContent()), "A bar chart");
-    EXPECT_EQ(UtfAsString(taggedDom.SelectSingleNode(L"/doc/Lang/@lang").GetContent()), "en");
+    ASSERT_TRUE(viewsource::LoadEchoedDom(PageNamed("tagged.pdf"), taggedDom));
+    EXPECT_EQ(TextAt(taggedDom, L"/doc/doc-info/title"), "Annual report");
+    EXPECT_EQ(TextAt(taggedDom, L"/doc/StructTreeRoot/figure/@alt"), "A bar chart");
+    EXPECT_EQ(TextAt(taggedDom, L"/doc/Lang/@lang"), "en");
     // The PDF boolean true is expected as the text "1" in the DOM.
-    EXPECT_EQ(UtfAsString(taggedDom.SelectSingleNode(L"/doc/MarkInfo/@Marked").GetContent()), "1");
-    EXPECT_EQ(UtfAsString(taggedDom.SelectSingleNode(L"/doc/@qvx-parsing-aborted").GetContent()), "0");
+    EXPECT_EQ(TextAt(taggedDom, L"/doc/MarkInfo/@Marked"), "1");
+    EXPECT_EQ(TextAt(taggedDom, L"/doc/@qvx-parsing-aborted"), "0");
 }
 
 }  // namespace
